The factory source gives every program a group heading and a one-line description, but the LV2 presets text carries only a program's name as its label. A host that loads our presets therefore gets a flat list of 64 names, with no sign of which programs belong together or what they sound like. Please have presets.ttl present the groups as labelled LV2 preset banks, in the order the programs introduce them, with each grouped preset pointing to its bank, and give each preset its description as a comment. Programs without a group or a description must still be accepted.

Each preset block in the presets text currently states that it is a pset:Preset, which plug-in it applies to and its rdfs:label, and then goes straight on to lv2:port and the values. The label comes from the program's name. A factory::Program also has a group, the heading it stands under, and a description of what it sounds like, and neither reaches this text. The data is already in the programs vector that describe() receives, so nothing new has to be read or passed in.

The presets extension has a vocabulary for grouping: a resource of type pset:Bank with a label, and a pset:bank property on the preset that refers to it. For the description, rdfs:comment is the natural companion to the rdfs:label already written. I prefer these to folding the group into the label, for example "Layers and splits: Bass Under Brass & Strings". That would change the names a player already sees and leave a host nothing structured to sort by.

Take the program "Bass Under Brass & Strings" at index 0, in the group "Layers and splits", described as "Round bass below middle C; brass and strings above it". At present its block has the label and then the ports. With the change, the text first declares a pset:Bank whose URI ends in #bank_00, with the label "Layers and splits". The preset block keeps its label, then has an rdfs:comment with the description and a pset:bank pointing to that #bank_00 URI, and then continues with lv2:port as before.

The bank needs a URI, and I considered deriving it from the heading with qm::lv2::portSymbol. That function lowers case and turns runs of other characters into one underscore, so "Pads 1" and "Pads-1" would both become pads_1 and two banks would share one URI. I would then have to reject programs that are accepted today. A heading such as "Brass" might also clash with the fragment of a port group. Numbering the banks in order of first appearance avoids both problems and follows presetUri(), which also pads its number to two digits. The cost is that a bank's URI changes when the groups are reordered. I accept that, because the label is what a player reads.

The list of headings has to be distinct, because a group normally holds several programs. I collect each name the first time it occurs and look a program's group up in that list when its block is written. If a heading occurs again after a different one, its programs join the existing bank instead of declaring a second one with the same label. A linear std::find is enough for 64 programs, and it needs the algorithm header.

Both fields can be empty when programs are built by hand instead of parsed from the source. An empty group is kept out of the list and its preset has no pset:bank, so no unlabelled bank appears. An empty description leaves out rdfs:comment. A program with both fields empty gets the same block as today. Headings and descriptions go through literal(), the helper that already writes the label, so they are quoted in the same way as program names.

I declare the banks once, right after the prefixes and before the first preset, so that a host reading the presets text finds a bank's label in the same text as the references to it. The manifest probably only has to announce each preset and point to this text, so I leave it alone. The port values and the state that follow in a preset block do not depend on the new properties. The comment at the top of the source should mention the banks and the descriptions.

A test should pass programs in two groups, with one heading returning after the other, and expect exactly two pset:Bank declarations, numbered 00 and 01 in order of first appearance. It should check that every grouped preset refers to the bank with its own heading. It should also cover a program with an empty group and an empty description, whose block must contain neither pset:bank nor rdfs:comment, and a description containing a quote, which must come out escaped.

@@ -4,10 +4,12 @@
  * then writes the manifest, asks pluginFile() for the plug-in description, and writes one preset
  * per bank program. Port indices come from qm::lv2::PortLayout, and each parameter port uses its
  * parameter-table entry. For each preset, the bank recalls the program first, and then its
- * parameter values and its serialized state chunk are written out.
+ * parameter values and its serialized state chunk are written out. The programs' groups become
+ * preset banks in the presets text, and a program's description becomes its preset's comment.
  */
 #include "lv2_ttl/lv2_ttl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -147,6 +149,27 @@
   // The program number is padded to two digits, so program 5 gives the suffix "05".
   std::snprintf(number, sizeof number, "%02d", program);
   return std::string(halvora_lv2::kPresetUriPrefix) + number;
+}
+
+// The URI of a preset bank, numbered like the presets: two headings that differ only in
+// punctuation would share a symbol, but they never share a number.
+std::string presetBankUri(int presetBank) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", presetBank);
+  return std::string(halvora_lv2::kPluginUri) + "#bank_" + number;
+}
+
+// The programs' group headings, each once, in the order they first appear. A bank's number is its
+// heading's position here. Programs without a group add nothing.
+std::vector<std::string> presetBankNames(const std::vector<factory::Program>& programs) {
+  std::vector<std::string> names;
+  for (const factory::Program& program : programs) {
+    if (program.group.empty()) continue;
+    if (std::find(names.begin(), names.end(), program.group) == names.end()) {
+      names.push_back(program.group);
+    }
+  }
+  return names;
 }
 
 std::string controlPort(int idx, const ParamSpec& entry, const std::string& symbol) {
@@ -332,6 +355,12 @@
   files.plugin = pluginFile(description, major, minor, micro);
 
   files.presets = kPrefixes;
+  // The banks come first, one per group heading; the presets below refer to them.
+  const std::vector<std::string> bankNames = presetBankNames(programs);
+  for (size_t b = 0; b < bankNames.size(); ++b) {
+    files.presets += "\n" + iri(presetBankUri(static_cast<int>(b))) + "\n  a pset:Bank ;\n";
+    files.presets += "  rdfs:label " + literal(bankNames[b]) + " .\n";
+  }
   const auto table = parameterTable();
   for (int p = 0; p < bank.NPresets(); ++p) {
     const std::string preset = iri(presetUri(p));
@@ -353,7 +382,18 @@
     }
     std::string& out = files.presets;
     out += "\n" + preset + "\n  a pset:Preset ;\n  lv2:appliesTo " + plugin + " ;\n";
-    out += "  rdfs:label " + literal(name) + " ;\n  lv2:port ";
+    out += "  rdfs:label " + literal(name) + " ;\n";
+    // A program may lack a description or a group; its preset then goes without that property.
+    const factory::Program& program = programs[static_cast<size_t>(p)];
+    if (!program.description.empty()) {
+      out += "  rdfs:comment " + literal(program.description) + " ;\n";
+    }
+    if (!program.group.empty()) {
+      const auto found = std::find(bankNames.begin(), bankNames.end(), program.group);
+      const int presetBank = static_cast<int>(found - bankNames.begin());
+      out += "  pset:bank " + iri(presetBankUri(presetBank)) + " ;\n";
+    }
+    out += "  lv2:port ";
     for (int i = 0; i < kNumParams; ++i) {
       out += i == 0 ? "[" : " , [";
       out += " lv2:symbol " + literal(qm::lv2::portSymbol(table[static_cast<size_t>(i)].name));
